When `fOut` can only be written in place (a device, a FIFO, or a folder that cannot take a new file), the run reads the entire sample file into the storage before it runs its first frame. The memory it touches for samples therefore grows with the length of the recording, although a run that replaces `fOut` reads its samples a part at a time. Runs written in place should read their samples in parts as well. Holding the four cue series whole until the end is acceptable there. Cue values, messages and the order in which failures are reported must stay as they are.

The analysis step already has a way to keep a run small. It reads a part of both channels into a window, runs the frames that the window can serve, keeps the last 2D samples and writes the values that are due. It takes this path only when `openCueFileInParts` answers `OutputPlan::replace`. On `OutputPlan::inPlace` it hands the run to `runWholeSignal`, which reads the whole sample file into the storage and only then runs the frames.

The cost is easy to work out. With N = 57,600,000 samples per channel, the two channels take 2 * 57,600,000 * 4 bytes, which is 460.8 MB, and the whole-signal run touches all of it. With D = 48, the window's capacity is min(N, 2 * 48 + 16384) = 16480 samples, so the same run in parts touches 131,840 bytes for its samples. Piping the cues into another program is an ordinary thing to do, and it should not cost that difference.

The two halves of the problem differ, though. The cue file is four blocks, one after another, and a FIFO cannot be written out of order. The last ild value has to go out before the first itd value, so itd, ic and power must wait somewhere until the last frame has run. The samples have no such constraint, because a frame needs only 2D + 1 of them. So I aim at the samples and let the series be held whole.

`HeldValues` almost does this already. `nextValues` places the next frames' values after the ones that each series holds, and only `writeDueValues` moves the rest back to the start. If nothing is written between parts, each series simply fills from index 0 up to its last value, in the storage array that was created for exactly that many values. At the end, `storage.series` is laid out as `writeCueFile` expects it, with no extra copy and no new allocation.

I therefore move the part loop out of `analyseInParts` into a function of its own, `runFramesInParts`, which takes a pointer to the `CueFileInParts`. With a file it writes the due values after each part, as now. With `nullptr` it leaves them in place. The alternative is a second loop for the in-place case, but then reading, admitting samples and running frames would exist twice and could drift apart.

I also considered writing the ild block straight to the pipe while the other three wait. That would save another quarter of the series, but it means opening `fOut` before the sample file is known to read whole. For a regular file written in place, that open can truncate it, and it may even be the sample file itself. So I leave it out: nothing touches `fOut` until the read has finished.

That ordering is the main thing to preserve. The new `analyseInPlace` runs all the frames, closes the sample file, returns `RunOutcome::shortRead` if the file fell short, and only then calls `writeCueFile`. A short sample file thus leaves `fOut` unopened and is reported ahead of any output failure. The `FileStatus` from the write is mapped to outcomes directly: `ok`, then `cannotOpen`, and anything else is `shortWrite`. The last group is in practice the short write, since the other values concern input.

A small example shows the arithmetic. Take N = 40000 and D = 10. Today the in-place run reads 40000 samples per channel and then runs all frames. With the new loop the capacity is 16404. The first pass reads 16404 samples, runs 16384 frames and keeps 20 samples. The second reads 16384 more and runs 16384 frames. The third reads the remaining 7212 and runs 7212 frames. That makes 39980 values per series, which is N - 2D, and at most 16404 samples per channel are in memory at any time.

The values themselves should not change. The frame loop carries its state across runs of frames by design, and its header says that frames run as blocks arrive give the same bits as frames run in one go. The replacing path already depends on this, so the in-place path takes on no new assumption.

Moving the loop also lets me tidy how a failed write is handled. Today the loop keeps going after `cues.failed`, resets `window.held` to 0 on each pass and reads on into the window. `restReadsWhole` does that same job from any starting sample, yet both of its calls pass 0. The loop can now return `restReadsWhole` from the current `start` as soon as a write has failed. In the N = 40000 example, a failure in the second pass leaves `start` at 32788, so the last 7212 samples are still read, and a shortfall there still wins over the write error. If the write fails on the last part, `start` equals N and the function returns true at once, which then leads to `shortWrite` as before.

Reading the rest in steps of `samplesPerPart` is safe for the buffers. Each step is at most 16384 samples and never more than what remains of N, and the storage's channel arrays hold N values each. For a large D the steps are smaller than the 2D + 16384 that the present loop would use, but only on a run that is already going to fail.

With `runWholeSignal` no longer called here, `runFramesWithChosen` has no user left in this file and goes away. `runWholeSignal` itself stays in the run sequence, where `runVannorelWith` probably still relies on it for the benchmarks' plain analysis. `chosenKernels` stays too, because an `AnalysisStep` has no parameter for the kernels. One possible loss concerns speed only: the whole-signal run probably asks for large pages for its storage, which the new path does not do, so page faults on very long series are worth measuring.

Some comments need to follow. The opening comment promises about 1.5 MiB for a run of any length, which does not hold for an output written in place, so it should state that exception and say what is held. The note on `HeldValues` claims room for at most a stretch less one value plus a part's values, which will be wrong when nothing is written before the end. The one on `PartWindow` should no longer say that values always go to the start of the series.

A test should run the same input once to a regular file and once into a FIFO with a reader, and compare the bytes. N should be above 2D + 16384, so that more than one part is read, and a second case should have N below that. Another should give a sample file that turns out short together with an output in place, and expect the short-read message with nothing written. A write failure early in a replacing run, followed by a short sample file, would pin the order that `restReadsWhole` now guards from the middle of the run.

@@ -1,10 +1,12 @@
 // The program's analysis step: the sample file read, the frames run and the
 // cue file written a part at a time, so that a run of any length touches
-// only about 1.5 MiB of its storage beyond the banks. The cue values and the
-// cue file are those of a run over the whole signal at once, and so is
-// every message: the cue file is a new file beside fOut that replaces it
-// only when it is complete, and a short read is still reported before a
-// failed write.
+// only about 1.5 MiB of its storage beyond the banks. Where fOut can only be
+// written in place (a device, a FIFO), its four blocks go out one after the
+// other at the end: the samples are still read a part at a time, but the four
+// series are held whole. The cue values and the cue file are those of a run
+// over the whole signal at once, and so is every message: a cue file that is
+// not written in place is a new file beside fOut that replaces it only when
+// it is complete, and a short read is still reported before a failed write.
 #include <algorithm>
 #include <cstring>
 
@@ -24,14 +26,10 @@
 
 const LagKernels* chosenKernels = nullptr;
 
-void runFramesWithChosen(const CueParams& params, const StereoSignal& signal, CueFrameState& state,
-                         CueSeries& series) {
-    runCueFramesWith(*chosenKernels, params, signal, state, series);
-}
-
 // Whether the sample file reads whole from sample start on (in parts into
-// left and right): a run that cannot write its cue file still reports a
-// sample file that falls short first, as a run that reads before it writes.
+// left and right): a run that cannot write its cue file, or whose writes
+// failed once the samples before start were read, still reports a sample
+// file that falls short first, as a run that reads before it writes.
 bool restReadsWhole(OpenSampleFile& input, std::int64_t start, std::int64_t part, float* left,
                     float* right) {
     for (; start < input.N; start += part) {
@@ -43,9 +41,9 @@
 
 // The frames of a run a part at a time, in a window at the start of the
 // storage's channels: the last 2D samples already run over, then the part
-// just read. Their values go to the start of the storage's series, from
-// where they are written out. Nothing else is allocated: the storage step
-// alone decides whether a run has its memory, as for a whole-signal run.
+// just read. Their values go to the storage's series (HeldValues). Nothing
+// else is allocated: the storage step alone decides whether a run has its
+// memory, as for a whole-signal run.
 struct PartWindow {
     std::int64_t D;
     std::int64_t capacity;  // 2D + the samples of a part, at most N
@@ -71,7 +69,9 @@
 // The values not yet written, at the start of the storage's four series:
 // each series keeps its own count, as each is written in stretches that end
 // on the file's stretch boundaries, which lie at different places in each
-// block. Room for at most a stretch less one value plus a part's values is used.
+// block. Room for at most a stretch less one value plus a part's values is used,
+// except where fOut is written in place: there nothing is written before the
+// last frame has run, and each series comes to hold all its values.
 struct HeldValues {
     float* series[4];  // ild, itd, ic, power
     std::int64_t held[4] = {};
@@ -96,6 +96,50 @@
     }
 }
 
+// Reads the sample file from its start, a part at a time, and runs every
+// frame of the signal. With a cue file the values are written as they fall
+// due; without one (nullptr) they stay, and each series fills up in the
+// storage. False when the sample file falls short: after a failed write no
+// more frames are run, but the rest of the file is still read.
+bool runFramesInParts(const CueParams& params, OpenSampleFile& input, CueFrameState& state,
+                      PartWindow& window, HeldValues& values, CueFileInParts* cues) {
+    // The frame loop's state (about 100 KiB) lives on this call's stack, as
+    // in a whole-signal run.
+    FrameLoop loop;
+    startCueFrames(state);
+    startFrameLoop(loop, params, state);
+    for (std::int64_t start = 0; start < input.N;) {
+        const std::int64_t n = std::min(window.capacity - window.held, input.N - start);
+        float* const leftTo = window.left + window.held;
+        float* const rightTo = window.right + window.held;
+        if (readSampleBlocks(input, start, n, leftTo, rightTo) != FileStatus::ok) return false;
+        start += n;
+        admitSamples(loop, leftTo, rightTo, n);
+        window.held += n;
+        const std::int64_t frames = runHeldFrames(*chosenKernels, loop, window, nextValues(values));
+        for (std::int64_t& held : values.held) held += frames;
+        if (cues == nullptr) continue;
+        writeDueValues(*cues, values, start == input.N);
+        if (cues->failed) {
+            return restReadsWhole(input, start, samplesPerPart, window.left, window.right);
+        }
+    }
+    return true;
+}
+
+// A run whose cue file is written in place: fOut is not touched before the
+// sample file has been read whole and every value is in the storage's series.
+RunOutcome analyseInPlace(const ProgramArguments& arguments, OpenSampleFile& input,
+                          RunStorage& storage, PartWindow& window, HeldValues& values) {
+    const bool readWhole =
+        runFramesInParts(arguments.params, input, storage.state, window, values, nullptr);
+    closeSampleFile(input);  // before fOut is written: it may be the same file
+    if (!readWhole) return RunOutcome::shortRead;
+    const FileStatus written = writeCueFile(arguments.fOut, storage.series);
+    if (written == FileStatus::cannotOpen) return RunOutcome::cannotOpen;
+    return written == FileStatus::ok ? RunOutcome::ok : RunOutcome::shortWrite;
+}
+
 RunOutcome analyseInParts(const ProgramArguments& arguments, OpenSampleFile& input,
                           RunStorage& storage) {
     const std::int64_t N = input.N;
@@ -109,7 +153,7 @@
     switch (openCueFileInParts(arguments.fOut, storage.series.M, cues)) {
         case OutputPlan::replace: break;
         case OutputPlan::inPlace:
-            return runWholeSignal(runFramesWithChosen, arguments, input, storage);
+            return analyseInPlace(arguments, input, storage, window, values);
         case OutputPlan::cannotOpen:
             return restReadsWhole(input, 0, samplesPerPart, window.left, window.right)
                        ? RunOutcome::cannotOpen
@@ -120,28 +164,8 @@
                        : RunOutcome::shortRead;
     }
 
-    // The frame loop's state (about 100 KiB) lives on this call's stack, as
-    // in a whole-signal run.
-    FrameLoop loop;
-    startCueFrames(storage.state);
-    startFrameLoop(loop, arguments.params, storage.state);
-    bool readWhole = true;
-    for (std::int64_t start = 0; start < N && readWhole;) {
-        const std::int64_t n = std::min(window.capacity - window.held, N - start);
-        float* const leftTo = window.left + window.held;
-        float* const rightTo = window.right + window.held;
-        readWhole = readSampleBlocks(input, start, n, leftTo, rightTo) == FileStatus::ok;
-        start += n;
-        if (!readWhole || cues.failed) {
-            window.held = 0;  // after a failed write the file is still read, into the window
-            continue;
-        }
-        admitSamples(loop, leftTo, rightTo, n);
-        window.held += n;
-        const std::int64_t frames = runHeldFrames(*chosenKernels, loop, window, nextValues(values));
-        for (std::int64_t& held : values.held) held += frames;
-        writeDueValues(cues, values, start == N);
-    }
+    const bool readWhole =
+        runFramesInParts(arguments.params, input, storage.state, window, values, &cues);
     closeSampleFile(input);  // before fOut is replaced: it may be the same file
     const FileStatus written = finishCueFile(cues, readWhole);
     if (!readWhole) return RunOutcome::shortRead;
